The tests do not check that loading a bond file keeps the bond fields the file does not hold, nor that a future or bond file with a bad number leaves the record's file fields as they were. Please cover both, because a reader that overwrites a user's record would otherwise go unnoticed.

The test on leaving other fields alone ends with the future: it marks `futureComputeMode` and `whatIfInterestRate`, loads a file and checks both marks. There is no bond counterpart. Yet the header promises for all three readers that the record changes only when the outcome is `loaded`, and then only in the fields a file holds. `BondRecord` has such outside fields too, for instance `shorteningMonths` and `valueTable`. If `readBondFile` started from a fresh record and copied it over, `shorteningMonths` would go from 6 to 0 and `valueTable[7]` from 1234 to 0, and the present checks would still pass. With both marks set before the load and compared after it, that reader fails.

The other half of the promise concerns a failed read. For futures and bonds I want a file that is sound up to its last input, because a reader that stores each field as it goes has then done the most damage. So I put `x` in place of the future's expenses per cent and of the bond's price. The header says that a number field that is no number gives `readingError` and leaves the record unchanged, so both expectations follow from the documented contract.

I start those reads from default records and compare them through `fileFields` with a fresh `FutureRecord{}` or `BondRecord{}`. That covers the whole set of file fields in one comparison, where a single marked name would miss a stray write to a maturity or a rate. A reader that writes early would leave the sample's name in `securityName`, where the new check expects an empty string. I prefer a separate test to widening a table of option rows, since each kind has its own reader and record type.

The garbled line must not be a reserved one. The header's wording on number fields clearly covers an input, whereas how strictly the future and bond readers treat their trailing zeros would still have to be checked. `lines.at()` also makes a wrong index throw instead of writing past the vector. The readers themselves need no change, and the existing checks stay as they are.

@@ -243,6 +243,13 @@
   ASSERT_EQ(readFutureFile(futureFileText(sampleFuture()), f), ReadOutcome::loaded);
   EXPECT_EQ(f.futureComputeMode, FutureCompute::interest);
   EXPECT_EQ(f.whatIfInterestRate, 0.03);
+
+  BondRecord b;
+  b.shorteningMonths = 6;
+  b.valueTable[7] = 1234;
+  ASSERT_EQ(readBondFile(bondFileText(sampleBond()), b), ReadOutcome::loaded);
+  EXPECT_EQ(b.shorteningMonths, 6);
+  EXPECT_EQ(b.valueTable[7], 1234);
 }
 
 // Variants of the sample option file: line n (from 1) replaced, or the text changed.
@@ -331,6 +338,22 @@
   }
 }
 
+// The bad number is the last input of each file, so a reader that stored every field as it went
+// would have changed all the earlier ones by then.
+TEST(SecurityFormat, FailedReadsLeaveFuturesAndBondsAlone) {
+  std::vector<std::string> lines = splitLines(futureFileText(sampleFuture()));
+  lines.at(13) = "x";  // expenses %
+  FutureRecord f;
+  EXPECT_EQ(readFutureFile(joinLines(lines), f), ReadOutcome::readingError);
+  EXPECT_EQ(fileFields(f), fileFields(FutureRecord{}));
+
+  lines = splitLines(bondFileText(sampleBond()));
+  lines.at(10) = "x";  // price
+  BondRecord b;
+  EXPECT_EQ(readBondFile(joinLines(lines), b), ReadOutcome::readingError);
+  EXPECT_EQ(fileFields(b), fileFields(BondRecord{}));
+}
+
 TEST(SecurityFormat, NameRules) {
   struct Row {
     std::string line;
